In the CharacterController tests, two cases turn blocking off and back on but do not prove that it returns. The ignored-layer check would pass if the wall had stayed a trigger, and nothing shows that the wall blocks again once the layer pair is restored. The re-enabled controller check passes even if the character never moves. These cases should fail when collision or movement does not come back.

Both tests switch something off, check the effect, and switch it back on, but the second switch is hardly checked. In the pass-through test, the wall stops being a trigger, is placed across x from 4 to 5, and the Player and Wall layers are then ignored before the move from 3 to 6. The comment says that only the ignored layer pair lets the character through, but nothing establishes that. If SetIsTrigger(false) had no effect, the character would still end at 6 and the check would pass. The pair is then restored, and no assertion follows that depends on the restored state.

The re-enabled controller has a similar hole. After the teleport to x = 3, the test calls Move({-5, 0, 0}) and only requires position().x - 0.5f - 2 to be at least -1e-3f. Move does nothing while the controller is disabled, so suppose it kept refusing to move after SetEnabled(true). Then x stays 3, the expression is 0.5, and the present check passes. With an upper bound of 0.02f on the same expression, 0.5 fails, while a stop at about 2.5 gives roughly 0 and passes. I also expect the Sides flag. The query at the new place already exists, so I add its counterpart at the old one: the sphere at {0, 1, 0} must find nothing once the controller is back on.

For the wall, the clearest proof is to make the same move twice. First the character goes from 3 towards 6 with the pair still colliding, and it must touch the face at 4 and stop near 3.5. If the wall were still a trigger, x would be 6, and position().x + 0.5f - 4 would be 2.5, far above 1e-3f. Then I put the character back at 3 and repeat the move with the pair ignored, so the existing expectation of 6 keeps its exact tolerance and now really depends on the layer pair. Checking wall->isTrigger() instead would be shorter, but it would only read the setting back and not show that movement respects it.

After the pair is restored, a move of -3 from 6 meets the far face at 5 and has to stop at about 5.5. If the pair were still ignored, x would reach 3, and position().x - 0.5f - 5 would be -2.5, which fails the lower bound. The child hit-box check that follows expects to end at 7 after a move of 1, so the character has to be placed at 6 again before it.

The contact bounds need some slack on the open side, because a sweep probably stops slightly short of the surface. I allow a gap of less than 0.02 there and keep the millimetre limit for overlap. Each blocked move starts 0.5 from contact and is much longer than that, so a working controller has to reach the face. No existing assertion is removed or loosened.

@@ -151,14 +151,30 @@
     EXPECT_NEAR(position().x, 3, 1e-4f);
 
     wall->SetIsTrigger(false);
-    // The wall now fills x from 4 to 5, right across the move from 3 to 6, so only the ignored
-    // layer pair lets the character through.
+    // The wall now fills x from 4 to 5, right across the move from 3 to 6. It has to block that
+    // move first, since a wall that stayed a trigger would let the character through anyway.
     wall->transform().SetPosition({4.5f, 1, 0});
+    CollisionFlags flags = controller->Move({3, 0, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+    EXPECT_LE(position().x + 0.5f - 4, 1e-3f);
+    EXPECT_GT(position().x + 0.5f - 4, -0.02f);
+
+    // The same move from the same place, so only the ignored layer pair lets the character
+    // through.
+    controller->transform().SetPosition({3, 0, 0});
     Physics::IgnoreLayerCollision(LayerMask::NameToLayer("Player"), LayerMask::NameToLayer("Wall"));
     controller->Move({3, 0, 0});
     EXPECT_NEAR(position().x, 6, 1e-4f);
     Physics::IgnoreLayerCollision(LayerMask::NameToLayer("Player"), LayerMask::NameToLayer("Wall"),
                                   false);
+
+    // With the pair restored the wall blocks the way back: its far face at 5 stops the character
+    // at about 5.5.
+    flags = controller->Move({-3, 0, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+    EXPECT_GE(position().x - 0.5f - 5, -1e-3f);
+    EXPECT_LT(position().x - 0.5f - 5, 0.02f);
+    controller->transform().SetPosition({6, 0, 0});
 
     GameObject& hitbox = world.Create("hitbox", &controller->gameObject());
     // The box surrounds the character's own capsule. If children counted as obstacles, the
@@ -182,10 +198,14 @@
     controller->transform().SetPosition({3, 0, 0});
     controller->SetEnabled(true);
     EXPECT_TRUE(Physics::CheckSphere({3, 1, 0}, 0.1f));
-    controller->Move({-5, 0, 0});
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 0}, 0.1f));
+    CollisionFlags flags = controller->Move({-5, 0, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
     // Coming from x = 3 it meets the wall's far face at 2 and must stop at about 2.5. Colliding
     // from the old place, or not at all, would let it end further left.
     EXPECT_GE(position().x - 0.5f - 2, -1e-3f);
+    // A controller that still refused to move would stay at 3, which only an upper bound catches.
+    EXPECT_LT(position().x - 0.5f - 2, 0.02f);
 }
 
 }  // namespace
